On the best achievements screen, the x positions of the column lines are typed in as bare numbers, although they depend on the column positions the class already declares. The picture's height in its row is another bare offset. Moving a column or resizing the picture therefore leaves part of the table behind. The drawing code also repeats the same table edges, font and colour in call after call. Please have the column lines and picture position follow from the declared layout, and remove that repetition. The screen must look exactly as it does now, drawn in the same order.

The table's layout is described twice. The class declares `nameX`, `resultX`, `opponentX` and `pictureX` as public constants, with the values 287, 487, 557 and 738. Separately, `columnLineXs` holds 280, 480, 550 and 736. These are not independent choices: the first three are each 7 pixels left of a column's text, and the last is the picture's left edge minus the 2 pixels of `lineThickness`. Nothing in the code says so, and the compiler cannot notice when the two sets drift apart.

The picture has the same problem. It is drawn at `t - 10`, where `t` is the row's text line. The 10 looks arbitrary, but `firstTextY` is 195, `firstRowLineY` is 217 and `pictureSize` is 32, so the picture's bottom edge lands exactly on the line under its row. The real rule is that the picture stands on the row line, so I want the expression to say that.

The rest is plain repetition in `render`. The heading bar, the accent strip, the body and the row lines each pass `tableX` and `tableWidth` to `fill`, although only the vertical position, height and colour differ. The headings and the row texts each pass `font` and `white` to `drawText`, although only the position and the string differ. The differing arguments are the interesting ones, and they are hard to pick out.

For the columns I give the 7-pixel distance a name, `textInset`, and build `columnLineXs` from the class constants, which means `lineThickness` has to be declared before it. The three headings go into a small constexpr table, `textColumns`, pairing each text position with its caption. The rank column stays out of that table because it has no heading and its left boundary is the edge of the table, not a column line.

For the repeated calls I use two local lambdas, `fillAcross` and `write`. Private member functions would need declarations in the class, which is more than this needs when `render` is the only user. Free functions would have to receive the skin, the renderer and the font each time, which brings back part of the noise. The lambdas simply capture what `render` has already checked: they are created after the early return, so `skin` and `app->smallFont` are known to be non-null at that point.

It is tempting to draw each column line together with its heading in one loop, but I keep them apart. There are four lines and only three headings, and merging would interleave fills with text where today all the column lines come first. Keeping the order means the sequence of drawing calls stays the same, so I do not have to argue about overlaps or about a test that may compare that sequence.

Taking the name column and row index 2 as an example, the line is at 280 today, and `nameX - textInset` gives 287 - 7, again 280. For the picture, `t` is 195 + 34 * 2 = 263, so its top is at 253 today. The new expression gives 217 + 68 - 32, which is also 253. The difference shows only when a constant changes. With `nameX` at 297, the present code moves the text and leaves the line at 280, while the new code puts the line at 290. With a larger `pictureSize`, the present code lets the picture grow down past the row line, while the new code keeps its bottom edge on that line.

The conditions around the row drawing must not move. An achievement whose level lies outside the roster still gets no opponent name, and a row index beyond `rowPictures` still draws no picture. Both checks stay as they are, and only the calls beneath them change form. The source square and destination size passed to `drawStretched` are also unchanged, so each picture is scaled as before. I leave that call out of `write`, of course, since it takes a texture and not text.

No caller has to change, because the public constants, the constructor and `shownRows` keep their meaning. A useful test would pin the column lines at 280, 480, 550 and 736, the headings at their three positions on the heading line, and the first picture's top at 185. Checking a later row as well would catch a mistake in the use of `rowPitch`. Whether the existing test support can record individual drawing calls still has to be checked; otherwise a comparison of the rendered screen would serve the same purpose.

@@ -15,9 +15,28 @@
 constexpr int headingHeight = 20;  // the heading bar, pixels
 constexpr int stripHeight = 5;     // the accent strip under it, pixels
 constexpr int headingTextY = 165;
-constexpr int columnLineXs[] = {280, 480, 550, 736};
 constexpr int lineThickness = 2;   // column and row lines, pixels
+constexpr int textInset = 7;       // from a column line's left edge to the column's text, pixels
 constexpr int pictureSource = 128; // the opponent picture's square, pixels
+
+// A column with a heading: where its texts start and what stands above them.
+struct TextColumn
+{
+    int x; // screen pixels
+    const char* heading;
+};
+constexpr TextColumn textColumns[] = {
+    {BestAchievementsScreen::nameX, "NAME"},
+    {BestAchievementsScreen::resultX, "RESULT"},
+    {BestAchievementsScreen::opponentX, "AGAINST"},
+};
+// Left edges of the column lines; the last one touches the pictures.
+constexpr int columnLineXs[] = {
+    BestAchievementsScreen::nameX - textInset,
+    BestAchievementsScreen::resultX - textInset,
+    BestAchievementsScreen::opponentX - textInset,
+    BestAchievementsScreen::pictureX - lineThickness,
+};
 } // namespace
 
 BestAchievementsScreen::BestAchievementsScreen(ZERenderer* renderer, FoosballGame* app)
@@ -50,18 +69,23 @@
     if (pass != 2 || !skin || !app->smallFont)
         return;
     VLFontSmall& font = *app->smallFont;
+    // A band over the table's whole width.
+    const auto fillAcross = [skin](int y, int height, D3DCOLOR color)
+    { skin->fill(tableX, y, tableWidth, height, color); };
+    // A text of the table: small font, white.
+    const auto write = [this, &font](int x, int y, const std::string& text)
+    { renderer->drawText(font, x, y, text, white); };
 
-    skin->fill(tableX, tableY, tableWidth, headingHeight, skin->panelColor);
-    skin->fill(tableX, tableY + headingHeight, tableWidth, stripHeight, skin->accentColor);
+    fillAcross(tableY, headingHeight, skin->panelColor);
+    fillAcross(tableY + headingHeight, stripHeight, skin->accentColor);
     const int bodyY = tableY + headingHeight + stripHeight;
-    skin->fill(tableX, bodyY, tableWidth, tableY + tableHeight - bodyY, skin->altRowColor);
+    fillAcross(bodyY, tableY + tableHeight - bodyY, skin->altRowColor);
     for (int x : columnLineXs)
         skin->fill(x, tableY, lineThickness, tableHeight, skin->highlightColor);
-    renderer->drawText(font, nameX, headingTextY, "NAME", white);
-    renderer->drawText(font, resultX, headingTextY, "RESULT", white);
-    renderer->drawText(font, opponentX, headingTextY, "AGAINST", white);
+    for (const TextColumn& column : textColumns)
+        write(column.x, headingTextY, column.heading);
     for (int k = 0; k < rows; ++k)
-        skin->fill(tableX, firstRowLineY + rowPitch * k, tableWidth, lineThickness, skin->highlightColor);
+        fillAcross(firstRowLineY + rowPitch * k, lineThickness, skin->highlightColor);
 
     const std::vector<Achievement*>& achievements = app->gameState.achievements;
     const int opponentCount = static_cast<int>(app->opponents.size());
@@ -69,16 +93,17 @@
     {
         const Achievement& achievement = *achievements[i];
         const int t = firstTextY + rowPitch * i;
-        renderer->drawText(font, rankX, t, std::to_string(i + 1), white);
-        renderer->drawText(font, nameX, t, achievement.profileName, white);
-        renderer->drawText(font, resultX, t, achievement.resultText(), white);
+        write(rankX, t, std::to_string(i + 1));
+        write(nameX, t, achievement.profileName);
+        write(resultX, t, achievement.resultText());
         // A level outside the roster can only come from a damaged file: the
         // row then names no opponent rather than reading past the roster.
         if (achievement.level >= 0 && achievement.level < opponentCount)
-            renderer->drawText(font, opponentX, t, app->opponents[achievement.level]->name, white);
+            write(opponentX, t, app->opponents[achievement.level]->name);
+        // The picture stands on the line under its row.
         if (i < static_cast<int>(rowPictures.size()))
-            renderer->drawStretched(rowPictures[i], 0, 0, pictureSource, pictureSource, pictureX, t - 10,
-                                    pictureSize, pictureSize, white);
+            renderer->drawStretched(rowPictures[i], 0, 0, pictureSource, pictureSource, pictureX,
+                                    firstRowLineY + rowPitch * i - pictureSize, pictureSize, pictureSize, white);
     }
     skin->drawFrame(tableX, tableY, tableWidth, tableHeight);
 }
